ApplyAccessibleNames runs again after each re-text of a window, and its cost grows with the number of inputs times the size of the window. To find the label of an input, it goes through the window's labels for a buddy, then searches everything below the parent for form layouts, then collects the sibling labels anew. It also works out a group name for every labelled input, although only inputs that share a label use it. Large windows should be named without these repeated searches. Each control must get exactly the name it gets today.

ApplyAccessibleNames is called by the language controller on its window, and the header says that it runs again after each re-text. The work is therefore repeated on every language change, at a moment when the window is already busy replacing its texts. What I want to reduce is the part of the cost that multiplies the number of inputs by the number of objects in the window.

LabelText tries three links in order, and each of them is a search. First it loops over _Labels, which holds every label of the window, and compares each buddy() with the input. If no label matches, it calls findChildren<QFormLayout*>() on the input's parent. That call is recursive, so for an input placed directly in the window it visits every object of the window. If this fails too, NeighbourLabel calls findChildren again for the labels among the direct children of the same parent.

Take a window with 60 labels and 40 inputs, none of which is a buddy. The first loop alone makes 60 comparisons per input, so 2400 in total, and all of them fail. The form search then runs 40 times, and so does the sibling search, mostly over the same parents. If the labels and layouts are gathered once, the 60 labels are visited a single time, the form layouts are searched for a single time, and each input costs a few hash lookups plus a look at its own siblings.

None of these answers depends on the input that asks. Which label has which buddy, which labels share a parent and which form layouts belong to a widget are facts about the window, and giving a control an accessible name does not alter them. So I gather them before the loop in a small structure, TLabelIndex, and pass it to LabelText in place of the plain list of labels. It lives only for one call, because texts, buddies and visibility may all differ at the next re-text. Keeping it longer would need invalidation, and nothing here could provide that reliably.

The buddy link has one trap. The present loop returns the first label whose buddy is the input, so when two labels point at the same input, the earlier one wins. A plain insert into a QHash would let the later label replace the earlier one. The index therefore inserts a label only if its buddy has no entry yet, and it takes the labels in the order of the same findChildren call as today. A buddy label with empty text must still be recorded, because today it ends the search and sends the input to its tooltip.

For the form layouts I group by QFormLayout::parentWidget(). The present search covers everything below the input's parent, because a form may sit inside other layouts, and parentWidget() climbs through those outer layouts to the widget that owns them. Qt makes the fields of an installed layout children of that same widget. Hence a form that holds the input has the input's parent as its key, and a form deeper in the tree, which the recursive search also visits, cannot have the input as one of its fields.

I considered going further and indexing each field with its label by walking the rows of every form. That would also remove the search that labelForField makes inside one form. However, it would mean repeating Qt's own rules about label, field and spanning roles, and a small mistake there would change names. The expensive part is the recursive walk over the window, so I keep labelForField as the judge and only narrow down which forms it is asked about.

The sibling lists allow a further simplification. NeighbourLabel skips hidden labels, labels without text and labels that are the buddy of a different input. The first two tests do not involve the input, so they can be made once when the index is built. The third one seems to involve it, but by the time NeighbourLabel runs, LabelText has already found that no label has this input as its buddy. Any sibling that still has a buddy must belong to another widget, so the index can leave out every label with a buddy.

The choice among the remaining labels stays as it is: a label on the left beats one above, then the smaller gap wins, and on a tie the first found stays. The last rule depends on order. findChildren over the whole window keeps the children of one parent in the same relative order as a direct search in that parent, so appending the labels as they come preserves the tie-break. The geometry is still read when the input is handled, as it is today.

The other avoidable cost is GroupName. ApplyAccessibleNames calls it for every labelled input while collecting, and NameInputs then uses the result only where the label's count in uses is above one. In a window where every label is different, each climb through the parents is wasted. NameInputs knows the counts, so it is the right place to ask for the group, and TInputName no longer needs its Group field.

Moving that call needs care about timing. GroupName accepts a named container as well as a titled group, and a container can itself be a labelled input, for instance a scroll area that takes the focus. Today every group is read before NameInputs gives its first name, so such a container still has its earlier name, or none, at that point. If lookup and naming shared one loop, the container could already have its new name when the input inside it is handled, and the prefix would change. I therefore compose all the names first and assign them in a second loop.

Names given during the main loop do not disturb this. Those go to controls with their own text and to inputs that fall back to the tooltip. findChildren returns a parent before its descendants, so any container of an input has been dealt with before that input is reached, and reading its name a little later gives the same text.

With values, two inputs labelled "Port" in the groups "Server" and "Proxy" have a count of 2 in uses. The present lines name them "Server Port" and "Proxy Port", and the new ones do the same after two calls of GroupName. A third input labelled "User" in the group "Server" has a count of 1 and gets "User" in both versions, but now no group is looked up for it. An input that shares a label but has no group gets an empty group and keeps the bare label, as before.

A test should pin down the names, since the gain must not be visible in them. Useful cases are two labels with the same buddy, where the first must win, and a buddy label with empty text next to a usable neighbour, where the tooltip must win. A form layout nested in a box layout, a hidden label nearer than a visible one, and a near label that is the buddy of another input cover the other links. A labelled scroll area around two inputs with the same label would guard the order of lookup and naming, ideally with a second call of ApplyAccessibleNames.

@@ -2,10 +2,11 @@
  * Gives the controls of a window accessible names derived from what the user sees beside or on
  * them. ApplyAccessibleNames walks the window's controls: an input takes the text of its label,
  * found by LabelText, and falls back to its tooltip, while a control with its own text is left to
- * Qt unless it is a button without text. Labelled inputs are collected first and named together at
- * the end, because a label used twice needs its group's name in front. Each name given is also
- * stored in a property of the control, so that a later call can renew it without overwriting names
- * set elsewhere.
+ * Qt unless it is a button without text. The window's labels and form layouts are indexed once per
+ * call, so that finding the label of an input does not search the window again. Labelled inputs are
+ * collected first and named together at the end, because a label used twice needs its group's name
+ * in front. Each name given is also stored in a property of the control, so that a later call can
+ * renew it without overwriting names set elsewhere.
  */
 #include "ui/AccessibleNames.h"
 
@@ -69,19 +70,48 @@
     return !_Control->objectName().isEmpty() && !_Control->objectName().startsWith("qt_");
 }
 
+// The window's labels and form layouts, arranged by what an input asks for. It serves one call only,
+// because texts, buddies and layouts may have changed by the next.
+struct TLabelIndex {
+    // The label of each widget that is a buddy.
+    QHash<const QWidget*, const QLabel*> Buddies;
+    // By parent, the labels that may name an input beside them, in the order of the children.
+    QHash<const QWidget*, QList<const QLabel*>> Siblings;
+    // By the widget that a form layout arranges, which is also the parent of the layout's fields.
+    QHash<const QWidget*, QList<const QFormLayout*>> Forms;
+};
+
+TLabelIndex IndexLabels(const QWidget* _Window) {
+    TLabelIndex index;
+    for (const QLabel* label : _Window->findChildren<QLabel*>()) {
+        if (const QWidget* buddy = label->buddy()) {
+            // A label with a buddy belongs to that one, however near it lies to another input, so
+            // it is no sibling to choose from. Of two labels with the same buddy the first found
+            // counts, even if its text is empty.
+            if (!index.Buddies.contains(buddy))
+                index.Buddies.insert(buddy, label);
+        } else if (!label->isHidden() && !label->text().isEmpty()) {
+            index.Siblings[label->parentWidget()].append(label);
+        }
+    }
+    // A form layout may sit inside other layouts; its parentWidget() is the widget around them all.
+    for (const QFormLayout* form : _Window->findChildren<QFormLayout*>())
+        index.Forms[form->parentWidget()].append(form);
+    return index;
+}
+
 // The label beside the input among its siblings: on its left in the same row, else right above it.
-const QLabel* NeighbourLabel(const QWidget* _Input) {
+// The input must not be the buddy of a label; LabelText has ruled that out before.
+const QLabel* NeighbourLabel(const QWidget* _Input, const TLabelIndex& _Index) {
     // Siblings share their parent's coordinates, so the rectangles compare directly, but the
     // result depends on the layout at the time of the call.
     const QRect input = _Input->geometry();
     const QLabel* best = nullptr;
     int bestGap = 0;
     bool bestOnLeft = false;
-    for (const QLabel* label : _Input->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QList<const QLabel*> siblings = _Index.Siblings.value(_Input->parentWidget());
+    for (const QLabel* label : siblings) {
         const QRect box = label->geometry();
-        // A label that is the buddy of another input belongs to that one, however near it lies.
-        if (label->isHidden() || label->text().isEmpty() || (label->buddy() && label->buddy() != _Input))
-            continue;
         const bool onLeft =
             box.right() < input.left() && box.top() < input.bottom() && input.top() < box.bottom();
         const bool above =
@@ -104,15 +134,15 @@
 
 // Goes from the surest link to the weakest: the buddy, the form layout's row, then the position.
 // The input must have a parent, which holds for the children that ApplyAccessibleNames finds.
-QString LabelText(QWidget* _Input, const QList<QLabel*>& _Labels) {
-    for (const QLabel* label : _Labels)
-        if (label->buddy() == _Input)
-            return Plain(label->text());
-    // Form layouts may sit inside the parent's other layouts.
-    for (const QFormLayout* form : _Input->parentWidget()->findChildren<QFormLayout*>())
+QString LabelText(QWidget* _Input, const TLabelIndex& _Index) {
+    if (const QLabel* label = _Index.Buddies.value(_Input))
+        return Plain(label->text());
+    // Only a form layout that arranges the input's parent can have the input as a field.
+    const QList<const QFormLayout*> forms = _Index.Forms.value(_Input->parentWidget());
+    for (const QFormLayout* form : forms)
         if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(_Input)))
             return Plain(label->text());
-    const QLabel* neighbour = NeighbourLabel(_Input);
+    const QLabel* neighbour = NeighbourLabel(_Input, _Index);
     return neighbour ? Plain(neighbour->text()) : QString();
 }
 
@@ -147,25 +177,37 @@
 struct TInputName {
     QWidget* Input;
     QString Label;
-    QString Group;
 };
 
-void NameInputs(const std::vector<TInputName>& _Inputs) {
+void NameInputs(const std::vector<TInputName>& _Inputs, const QWidget* _Window) {
     QHash<QString, int> uses;
     for (const TInputName& input : _Inputs)
         ++uses[input.Label];
+    // All names are composed before the first is given: a labelled input may contain others, and its
+    // new name must not turn up as their group.
+    std::vector<QString> names;
+    names.reserve(_Inputs.size());
     for (const TInputName& input : _Inputs) {
         // Two inputs labelled "Port" in the groups "Server" and "Proxy" become "Server Port" and
-        // "Proxy Port"; one outside a group stays "Port".
-        const bool shared = uses[input.Label] > 1 && !input.Group.isEmpty();
-        Name(input.Input, shared ? input.Group + ' ' + input.Label : input.Label);
-    }
+        // "Proxy Port"; one outside a group stays "Port". A label used once needs no group, so
+        // none is looked up for it.
+        QString name = input.Label;
+        if (uses.value(input.Label) > 1) {
+            const QString group = GroupName(input.Input, _Window);
+            if (!group.isEmpty())
+                name = group + ' ' + input.Label;
+        }
+        names.push_back(name);
+    }
+    auto name = names.cbegin();
+    for (const TInputName& input : _Inputs)
+        Name(input.Input, *name++);
 }
 
 } // namespace
 
 void ApplyAccessibleNames(QWidget* _Window) {
-    const QList<QLabel*> labels = _Window->findChildren<QLabel*>();
+    const TLabelIndex index = IndexLabels(_Window);
     std::vector<TInputName> inputs;
     for (QWidget* control : _Window->findChildren<QWidget*>()) {
         // findChildren also reaches into child dialogs, which are windows of their own and are
@@ -173,9 +215,9 @@
         if (control->window() != _Window || !IsNamed(control) || NamedByWindow(control))
             continue;
         if (IsInput(control)) {
-            const QString label = LabelText(control, labels);
+            const QString label = LabelText(control, index);
             if (!label.isEmpty())
-                inputs.push_back({control, label, GroupName(control, _Window)});
+                inputs.push_back({control, label});
             else
                 Name(control, Plain(control->toolTip()));
         } else if (HasOwnText(control)) {
@@ -187,5 +229,5 @@
             Name(control, pictureButton ? Plain(control->toolTip()) : QString());
         }
     }
-    NameInputs(inputs);
-}
+    NameInputs(inputs, _Window);
+}
